The pipe prefix in a name passed to pipeSocketPath is recognised only as exactly "\\.\pipe\". Windows also takes "\\.\PIPE\log" and "//./pipe/log" for the same pipe, but here each spelling gives a different socket path, so two sides that spell the prefix differently never meet. Accept the prefix in any letter case and with either slash. The name after it keeps its case, and a prefix alone, however spelled, gives an empty path.

pipeSocketPath strips the prefix with std::strncmp against kPipePrefix, which is a byte-for-byte comparison. Any other spelling falls through as if it were a bare name, and the loop below then turns its separators into '_'. The caller gets no failure, just a well-formed path that differs from the one meant. This matters because both ends of a channel derive their path here: the monitor opens its listening socket for the standard I/O pipe at pipeSocketPath of one string, and the program connects to pipeSocketPath of another. Windows code being carried over may well write the prefix in capitals or with forward slashes, and the connection then probably just fails because nobody listens at that path.

Take "\\.\PIPE\log". At present the comparison fails at the 'P', name stays at the start, and the last component of the path becomes "__._PIPE_log". Likewise "//./pipe/log" gives "__._pipe_log", while "\\.\pipe\log" gives "log". With the new matching, all three give "log" in the same directory, as the bare name "log" already does.

I do the matching in a small helper that walks kPipePrefix, treats either slash as a backslash and folds A to Z before comparing. strncasecmp would handle the letter case, but it does not treat '/' and '\' as equal, and its folding can depend on the locale. Listing several literal prefixes would still miss mixed forms such as "\\.\Pipe/log". Normalising the whole name first would also work, but it needs a copy and would tempt someone to lower-case the part after the prefix. That part has to keep its case, because callers that pass "Log" today get a path ending in "Log" and should go on getting it. Since the loop in pipeSocketPath already asks whether a character is a separator, I put that question into one function that both places use, so they cannot drift apart.

A name shorter than the prefix is safe: its terminating null matches no prefix character, so the helper returns before reading past it. A near miss such as "\\.\pipelog" lacks the final separator and is still treated as a whole name. A prefix with nothing after it reaches the existing check for an empty name, so "//./pipe/" now gives an empty path, where today it gives one ending in "__._pipe_". That follows what "\\.\pipe\" alone already does. The length check is unaffected, although a name whose prefix is now recognised yields a path nine characters shorter.

A test should pin down that the upper-case, forward-slash and mixed spellings give the same path as "log", and that "\\.\PIPE\Log" and "\\.\PIPE\log" stay different. It should also check that a bare prefix in each spelling gives an empty string, and that "\\.\pipelog" keeps its leading characters as "__._pipelog". The comment about the optional prefix has to describe the wider rule as well.

@@ -21,7 +21,29 @@
 namespace tollan::platform::posix {
 namespace {
 
+// Lower case and with backslashes, the form that skipPipePrefix folds a name to.
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
+
+// Windows takes '/' for '\' in the name of a pipe.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The part of `name` after the pipe prefix, or all of `name` when it does not start with one.
+const char *skipPipePrefix(const char *name)
+{
+    constexpr size_t length = sizeof kPipePrefix - 1;
+    for (size_t i = 0; i < length; ++i) {
+        char c = name[i];
+        if (isSeparator(c)) c = '\\';
+        // Only ASCII letters occur in the prefix, so the folding does not ask the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The null that ends a shorter name differs from every prefix character and stops here.
+        if (c != kPipePrefix[i]) return name;
+    }
+    return name + length;
+}
 
 std::string pipeDirectory()
 {
@@ -37,14 +59,14 @@
 std::string pipeSocketPath(const char *pipeName)
 {
     if (pipeName == nullptr) return {};
-    const char *name = pipeName;
-    // The "\\.\pipe\" prefix is optional: "\\.\pipe\log" and "log" give the same path.
-    if (std::strncmp(name, kPipePrefix, sizeof kPipePrefix - 1) == 0) name += sizeof kPipePrefix - 1;
+    // The "\\.\pipe\" prefix is optional, and its letter case and kind of slash do not matter:
+    // "\\.\pipe\log", "//./PIPE/log" and "log" give the same path. The rest keeps its case.
+    const char *name = skipPipePrefix(pipeName);
     if (*name == '\0') return {};
     std::string path = pipeDirectory() + "/";
     // Separators become '_' so that the name stays one entry in the directory: "a/b\c" becomes
     // "a_b_c".
-    for (const char *c = name; *c != '\0'; ++c) path += (*c == '/' || *c == '\\') ? '_' : *c;
+    for (const char *c = name; *c != '\0'; ++c) path += isSeparator(*c) ? '_' : *c;
     // At least one byte of sun_path must be left for the terminating null that connectTo copies,
     // hence >=.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
